The small-series cases in the gavrel tests all use delay 1 and leave only the first value unfiltered, so an error in how the delay, the leading values or the threshold choose regimes could slip through. The simulated-model test checks residuals but not the regime counts and sums of squares printed from them. Please cover longer delays, more leading values, other thresholds and an empty first regime on the small series, and check the regime summary in the simulated runs. Also cover too-small NAC, NK, NP and NQ, and a too-large ND. Keep every existing check.

The hand-worked case compares the whole printout of gavrel, record by record, for one model: two regimes split at 1, constants 0 and 10, no lags, delay 1. That is a strong check of the format and of one path through the arithmetic. The empty-regime cases reuse the same series with first records such as 6 1 0 1 2 0 0, so their delay is also 1 and NM is 0. On the small series, then, filtering always starts at t = 2.

Three mistakes could therefore survive these cases. The delay could be applied as if it were always 1, NM could be ignored when the first filtered value is chosen, or a value equal to the threshold could be treated correctly at 1 only by luck. The round trip does exercise a longer start, because its first two values are unfiltered. However, it checks only the listing there and never looks at the regime summary that is printed from the same residuals.

I could write a full expected printout for each new model, as the first case does. That would mean dozens of literal records per model, most of them header and title lines that the first case already pins down. The numbers of interest are the model values, the residuals, the counts, the sums of squares, NAIC, the variances and the first Q value. It is better to read those by their titles and compare them with a short recomputation.

The recomputation stays deliberately narrow: two regimes, constants only, and NAC = 1. The comments and literals of the hand-worked case already define everything it needs. The regime is the first when Z(t - ND) is at most the threshold, the residual is Z minus the constant, the NAIC term is NJ ln(SSR/NJ) plus 2 per regime, and the sum is divided by the effective sample size. I do not extend it to AR or MA coefficients, because the small cases say nothing about their layout in the control file.

A recomputation in a test can share a mistake with the program, so I guard it in two ways. It is applied to the hand-worked printout too, whose numbers are already fixed as text. In addition, each new model carries its counts and sums of squares worked out by hand, and the printout is compared with those as well as with the recomputed numbers.

Take the record 6 1 0 2 2 0 0 with constants 0 and 10 and threshold 1, on Z = 1, 2, 1, 1, 3, 0.5. Filtering starts at t = 3. Z(1) = 1 gives the first regime and residual 1, and Z(2) = 2 gives the second regime and residual -9. Z(3) and Z(4) are both 1, which gives residuals 3 and 0.5. The counts are 3 and 1, the sums of squares are 10.25 and 81, and NAIC is about 3.0201. No present case runs this input; with delay 1 the counts are 3 and 2 and the sums are 14 and 171.25, so confusing the two delays shows at once.

The second example is NM = 3 with delay 1 and the same constants and threshold. Only t = 4, 5 and 6 are filtered, with residuals 1, 3 and -9.5, so the counts are 2 and 1 and the sums of squares are 10 and 90.25. If NM were ignored, t = 2 and t = 3 would come back in and the printout would show the 14 and 171.25 of the present case. Threshold 2 adds an equality at a value other than 1, since Z(2) = 2 must send t = 3 to the first regime.

The extreme accepted starts deserve cases of their own. NM = 5, or ND = 5, leaves exactly one of the six values to filter, which is the largest start that the error text for max(NM, ND, NP, NQ) allows. With NM = 5 the only residual is -9.5, in the second regime; with ND = 5 it is 0.5, in the first. In both models the other regime is empty, so its variance must print as 0 and its NAIC term must be the penalty alone.

The empty-regime test itself covers a missing second regime and an empty second regime, but not an empty first one. Exchanging the constants and using threshold -100 sends all five filtered values to the second regime with constant 0. The sum of squares is still 15.25 and NAIC is still 1.515142 plus 0.4, so the record reads 1.915142, with the zero now in the first column. Because this test compares text, the case also fixes how a zero looks in that column.

In the round trip, the offset search and the column slicing move to the shared reading of the printout, but what they assert has to stay. The statistics title still has to stand six records before the listing and the separator directly before it, and each listing record must still be 60 characters wide. The blank-padded zero residual of the first two values remains a text comparison, because parsing it as a number would lose the format check.

The summary check in that test can use the innovations themselves. Two regime counts must add up to 298, and the two sums of squares must add up to the sum of E squared from t = 3 on. Each printed sum can be off by half of its sixth decimal, so together they can be off by 1e-6, and a tolerance of 2e-6 leaves room for that. I also check that the model value plus the residual gives the listed value; three numbers with ten decimals can miss by 1.5e-10, hence a tolerance of 2e-10.

For the bundled models I keep to what the test already states about their output: 500 listing records, 498 filtered values and 12 Q records. The new check is that the two regime counts add up to 498 and that these parts can be read from the printout. I leave out their variances, because I would have to check first whether the program adjusts the divisor when a regime has lag coefficients.

The error cases test NAC, NK, NP and NQ above their upper limits and ND below its lower one, while the messages state both ends. The other ends can be pinned down with the same message texts: NAC = -1, NK = 0, NP = -1, NQ = -1 and ND = 6. ND = 6 also breaks the rule that one observation must be left to filter, but so does the present NP = 31 case, and there the range of the single item is reported. I therefore expect ND to be named in the same way.

Tolerances follow the printed decimals throughout: slightly over half a unit of the last one, which is ten decimals for the listing, six for the summary and four for Q. A missing title yields no numbers instead of an index past the end, and the size comparison then names the part that is absent. Reading the numbers needs string streams, so the file has to include the standard header for them.

@@ -1,11 +1,13 @@
 // gavrel run end to end: the printout of a small hand-worked case, the
-// empty-regime and one-regime choices, the round trip with ondrafel, and its
+// empty-regime and one-regime choices, the effect of delay, leading values and
+// threshold on the regimes, the round trip with ondrafel, and its
 // error reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,115 @@
 // by the free-form read).
 testsupport::RunResult run_small(const std::string& name, const std::string& control, std::string& dir) {
   return testsupport::run_control(name, "gavrel", control, dir, {kData + "/small.txt"});
+}
+
+// The numbers of one printed record, separated by blanks.
+std::vector<double> numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// Index of the first record from `from` on that begins with `title`
+// (lines.size() when there is none).
+std::size_t find_record(const std::vector<std::string>& lines, const std::string& title, std::size_t from = 0) {
+  while (from < lines.size() && lines[from].compare(0, title.size(), title) != 0) ++from;
+  return from;
+}
+
+// A printout and its numbers, found by their titles; a part whose title is
+// missing stays empty.
+struct Printout {
+  std::vector<std::string> lines;
+  std::size_t listing = 0;                  // index in `lines` of the listing's first record
+  std::vector<double> z, f, res;            // the listing: value, model value, residual
+  std::vector<double> effective, naic;      // one number each
+  std::vector<double> nobs, ssr, variance;  // per regime; the pooled variance is last
+  std::vector<double> q;                    // Q(1), Q(2), ...
+};
+
+Printout parse_printout(const std::string& text) {
+  Printout p;
+  p.lines = records(text);
+  const auto& lines = p.lines;
+  auto behind = [&](const std::string& title) {
+    const std::size_t i = find_record(lines, title);
+    return i < lines.size() ? numbers(lines[i].substr(title.size())) : std::vector<double>();
+  };
+  auto below = [&](const std::string& title) {
+    const std::size_t i = find_record(lines, title) + 1;
+    return i < lines.size() ? numbers(lines[i]) : std::vector<double>();
+  };
+  p.listing = find_record(lines, " //", find_record(lines, " Time series z statistics")) + 1;
+  for (std::size_t i = p.listing; i < lines.size() && lines[i] != " //"; ++i) {
+    if (lines[i].size() != 60) {
+      ADD_FAILURE() << "listing record of " << lines[i].size() << " characters: " << lines[i];
+      break;
+    }
+    p.z.push_back(std::strtod(lines[i].substr(0, 20).c_str(), nullptr));
+    p.f.push_back(std::strtod(lines[i].substr(20, 20).c_str(), nullptr));
+    p.res.push_back(std::strtod(lines[i].substr(40, 20).c_str(), nullptr));
+  }
+  p.effective = behind(" effective sample size");
+  p.nobs = below(" n.obs. per regime");
+  p.ssr = below(" residual sum of squares per regime");
+  p.naic = behind(" NAIC");
+  p.variance = below(" variance regime");
+  for (std::size_t i = find_record(lines, " variance regime") + 2; i < lines.size(); ++i) {
+    const auto row = numbers(lines[i]);
+    if (row.size() == 2) p.q.push_back(row[1]);
+  }
+  return p;
+}
+
+void expect_numbers(const char* what, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", number " << i + 1;
+}
+
+// The series of small.txt, and a model of two regimes without lags for it.
+const std::vector<double> kSmall = {1.0, 2.0, 1.0, 1.0, 3.0, 0.5};
+struct ConstantModel {
+  int nm, nd;   // items NM and ND of record 1
+  double r;     // threshold
+  double c[2];  // constants
+};
+
+// Recomputes the numbers of the printout (NAC = 1) and compares them, each to
+// a little over half a unit of its last printed decimal.
+void expect_constant_model(const Printout& p, const ConstantModel& m) {
+  const int n = static_cast<int>(kSmall.size()), lead = std::max(m.nm, m.nd);
+  std::vector<double> f = kSmall, res(n, 0.0), nobs(2, 0.0), ssr(2, 0.0), variance;
+  for (int t = lead + 1; t <= n; ++t) {
+    const int j = kSmall[t - m.nd - 1] <= m.r ? 0 : 1;
+    f[t - 1] = m.c[j];
+    res[t - 1] = kSmall[t - 1] - m.c[j];
+    nobs[j] += 1.0;
+    ssr[j] += res[t - 1] * res[t - 1];
+  }
+  const double effective = n - lead;
+  double naic = 0.0;
+  for (int j = 0; j < 2; ++j) {
+    variance.push_back(nobs[j] > 0.0 ? ssr[j] / nobs[j] : 0.0);
+    naic += 2.0 + (nobs[j] > 0.0 ? nobs[j] * std::log(variance[j]) : 0.0);
+  }
+  variance.push_back((ssr[0] + ssr[1]) / effective);
+  double mean = 0.0, c0 = 0.0, c1 = 0.0;
+  for (double x : res) mean += x / n;
+  for (int i = 0; i < n; ++i) {
+    c0 += (res[i] - mean) * (res[i] - mean);
+    if (i > 0) c1 += (res[i] - mean) * (res[i - 1] - mean);
+  }
+  expect_numbers("z", p.z, kSmall, 6e-11);
+  expect_numbers("model value", p.f, f, 6e-11);
+  expect_numbers("residual", p.res, res, 6e-11);
+  expect_numbers("effective sample size", p.effective, {effective}, 0.0);
+  expect_numbers("n.obs.", p.nobs, nobs, 0.0);
+  expect_numbers("sum of squares", p.ssr, ssr, 6e-7);
+  expect_numbers("NAIC", p.naic, {naic / effective}, 6e-7);
+  expect_numbers("variance", p.variance, variance, 6e-7);
+  expect_numbers("Q", p.q, {n * (n + 2.0) * (c1 / c0) * (c1 / c0) / (n - 1.0)}, 6e-5);
 }
 
 // Two regimes split at R = 1, constants 0 and 10, no lags, delay 1. By hand:
@@ -86,6 +197,8 @@
       "     1    1.5075",  // Q(1) = 1.507525
   };
   EXPECT_EQ(records(read_file(dir + "/gavrel.out")), expected);
+  // The recomputation used below agrees with the numbers worked by hand.
+  expect_constant_model(parse_printout(read_file(dir + "/gavrel.out")), {0, 1, 1.0, {0.0, 10.0}});
 }
 
 // Regimes that receive no observation. Same series, all residuals Z(t) for
@@ -105,6 +218,9 @@
       {"empty-second", "6 1 0 1 2 0 0\n0 0 0.0\n\n\n0 0 10.0\n\n\n100.0\ngavrel.out\nsmall.txt\n",
        {" n.obs. per regime", "        5       0", " residual sum of squares per regime", "    15.250000     .000000",
         " NAIC     1.915142", " variance regime 1, 2 and pooled variance", "     3.050000     .000000    3.050000"}},
+      {"empty-first", "6 1 0 1 2 0 0\n0 0 10.0\n\n\n0 0 0.0\n\n\n-100.0\ngavrel.out\nsmall.txt\n",
+       {" n.obs. per regime", "        0       5", " residual sum of squares per regime", "      .000000   15.250000",
+        " NAIC     1.915142", " variance regime 1, 2 and pooled variance", "      .000000    3.050000    3.050000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +237,37 @@
   std::string dir;
   ASSERT_EQ(run_small("gavrel-one-header", cases[0].control, dir).status, 0);
   EXPECT_EQ(records(read_file(dir + "/gavrel.out"))[4], " threshold model parameter ");
+}
+
+// The regime of t is set by Z(t - ND) against the threshold (equal: lower
+// regime), from t = max(NM, ND) + 1 on. Counts and sums of squares by hand.
+TEST(Gavrel, DelayLeadingValuesAndThresholdSetTheRegimes) {
+  struct Case {
+    const char* name;
+    ConstantModel model;
+    std::vector<double> nobs, ssr;
+  };
+  const Case cases[] = {
+      {"delay-2", {0, 2, 1.0, {0.0, 10.0}}, {3.0, 1.0}, {10.25, 81.0}},    // RES = 1, -9, 3, 0.5
+      {"delay-5", {0, 5, 1.0, {0.0, 10.0}}, {1.0, 0.0}, {0.25, 0.0}},      // RES = 0.5
+      {"leading-3", {3, 1, 1.0, {0.0, 10.0}}, {2.0, 1.0}, {10.0, 90.25}},  // RES = 1, 3, -9.5
+      {"leading-5", {5, 1, 1.0, {0.0, 10.0}}, {0.0, 1.0}, {0.0, 90.25}},   // RES = -9.5
+      {"equal-2", {0, 1, 2.0, {0.0, 10.0}}, {4.0, 1.0}, {15.0, 90.25}},    // RES = 2, 1, 1, 3, -9.5
+      {"below-all", {0, 1, 0.75, {10.0, -1.5}}, {0.0, 5.0}, {0.0, 49.0}},  // RES = 3.5, 2.5, 2.5, 4.5, 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string control = "6 1 " + std::to_string(c.model.nm) + " " + std::to_string(c.model.nd) + " 2 0 0\n";
+    for (double constant : c.model.c) control += "0 0 " + std::to_string(constant) + "\n\n\n";
+    control += std::to_string(c.model.r) + "\ngavrel.out\nsmall.txt\n";
+    std::string dir;
+    const auto r = run_small(std::string("gavrel-") + c.name, control, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Printout p = parse_printout(read_file(dir + "/gavrel.out"));
+    expect_numbers("n.obs. by hand", p.nobs, c.nobs, 0.0);
+    expect_numbers("sum of squares by hand", p.ssr, c.ssr, 6e-7);
+    expect_constant_model(p, c.model);
+  }
 }
 
 // Round trip: ondrafel simulates the threshold AR model of its fixture with
@@ -151,31 +298,41 @@
   ASSERT_EQ(run_in(dir, "gavrel").status, 0);
   EXPECT_EQ(read_file(dir + "/gavrel.out"), first);  // two runs, identical printouts
 
-  const auto lines = records(first);
+  const Printout p = parse_printout(first);
+  const auto& lines = p.lines;
   const auto series = records(read_file(dir + "/series.txt"));
   // The listing follows the "//" after the series' autocorrelations
   // (header 14 lines with 2 regimes, 4 statistics lines, 11 values in 2 lines).
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != " Time series z statistics ZCOR : IEXIT     0") ++at;
-  at += 6;
+  const std::size_t at = p.listing;
+  ASSERT_GE(at, 6u);
+  ASSERT_EQ(lines[at - 6], " Time series z statistics ZCOR : IEXIT     0");
   ASSERT_EQ(lines[at - 1], " //");
+  ASSERT_EQ(p.res.size(), static_cast<std::size_t>(NOB));
+  double ssr = 0.0;  // of the innovations the residuals must equal
   for (int t = 1; t <= NOB; ++t) {
     SCOPED_TRACE(t);
     const std::string& line = lines[at + t - 1];
     ASSERT_EQ(line.size(), 60u);
-    const double z = std::strtod(line.substr(0, 20).c_str(), nullptr);
-    const double f = std::strtod(line.substr(20, 20).c_str(), nullptr);
-    const double res = std::strtod(line.substr(40, 20).c_str(), nullptr);
+    const double z = p.z[t - 1], f = p.f[t - 1], res = p.res[t - 1];
     EXPECT_NEAR(z, std::strtod(series[t - 1].c_str(), nullptr), 5e-11);
     if (t <= 2) {
       EXPECT_EQ(f, z);
       EXPECT_EQ(line.substr(40), "         .0000000000");
     } else {
       EXPECT_NEAR(res, E[NSCART + t], 1e-10);
+      EXPECT_NEAR(f + res, z, 2e-10);
+      ssr += E[NSCART + t] * E[NSCART + t];
     }
   }
   EXPECT_EQ(lines[at + NOB], " //");
   EXPECT_EQ(lines[at + NOB + 1], " Residual series res statistics ZCOR : IEXIT     0");
+  // The regimes share out the filtered values and their squares (two printed
+  // sums, each within 5e-7).
+  expect_numbers("effective sample size", p.effective, {NOB - 2.0}, 0.0);
+  ASSERT_EQ(p.nobs.size(), 2u);
+  EXPECT_EQ(p.nobs[0] + p.nobs[1], NOB - 2.0);
+  ASSERT_EQ(p.ssr.size(), 2u);
+  EXPECT_NEAR(p.ssr[0] + p.ssr[1], ssr, 2e-6);
 }
 
 // The bundled examples: ondrafel simulates the 2-regime SETARMA model and
@@ -195,6 +352,12 @@
   EXPECT_EQ(lines.size(), 14u + 6u + 501u + 5u + 5u + 1u + 2u + 12u);
   // NM = max(0, ND, NP, NQ) = 2 leading values are not filtered.
   EXPECT_NE(std::find(lines.begin(), lines.end(), " effective sample size        498"), lines.end());
+  // Each filtered value belongs to one of the two regimes.
+  const Printout p = parse_printout(read_file(dir + "/gavrel.out"));
+  EXPECT_EQ(p.res.size(), 500u);
+  EXPECT_EQ(p.q.size(), 12u);
+  ASSERT_EQ(p.nobs.size(), 2u);
+  EXPECT_EQ(p.nobs[0] + p.nobs[1], 498.0);
 }
 
 TEST(Gavrel, BadInputIsReportedWithStatusOne) {
@@ -214,6 +377,12 @@
       {with_first("6 1 0 -1 2 0 0"), {"F6504: READ(gavrel.txt)", "- control file gavrel.txt, line 1, record 1: item ND = -1 is outside its limit 0 <= ND <= 5\n"}},
       {with_first("6 1 6 1 2 0 0"), {"F6504: READ(gavrel.txt)",
         "- control file gavrel.txt, line 1, record 1: item max(NM, ND, NP, NQ) = 6 is outside its limit max(NM, ND, NP, NQ) <= NOB - 1 = 5 (an observation to filter)\n"}},
+      // The other ends of the ranges.
+      {with_first("6 -1 0 1 2 0 0"), {"F6504: READ(gavrel.txt)", "- control file gavrel.txt, line 1, record 1: item NAC = -1 is outside its limit 0 <= NAC <= 36\n"}},
+      {with_first("6 1 0 6 2 0 0"), {"F6504: READ(gavrel.txt)", "- control file gavrel.txt, line 1, record 1: item ND = 6 is outside its limit 0 <= ND <= 5\n"}},
+      {with_first("6 1 0 1 0 0 0"), {"F6504: READ(gavrel.txt)", "- control file gavrel.txt, line 1, record 1: item NK = 0 is outside its limit 1 <= NK <= 10\n"}},
+      {with_first("6 1 0 1 2 -1 0"), {"F6504: READ(gavrel.txt)", "- control file gavrel.txt, line 1, record 1: item NP = -1 is outside its limit 0 <= NP <= 30\n"}},
+      {with_first("6 1 0 1 2 0 -1"), {"F6504: READ(gavrel.txt)", "- control file gavrel.txt, line 1, record 1: item NQ = -1 is outside its limit 0 <= NQ <= 30\n"}},
       // Seven values asked for, six in the series file.
       {with_first("7 1 0 1 2 0 0"), {": READ(small.txt)"}},
       // The control file one line short.
